The alias registry tests look at little of what goes through the JSON file. The defaults written on the first load are never read back. After a save, only the database text and password of one alias are compared, and Filiale is merely present. The alias that a hand-written file defines is never looked at. Please check whole aliases on those paths. Please also cover changes that are not saved yet, a default edited in the file, and an unparsable file keeping its text. Otherwise a field could be lost between Save and Load without any of these checks noticing.

The registry exists to carry aliases through a file, and an alias has six fields: name, engine, database, user, password and charset. The save-and-reload test compares `read.database` and `read.password` with `server`, checks `IsEmbedded`, and then only asks whether Filiale is contained. If `Save` dropped the user, or wrote Filiale with an empty database, these lines would still pass.

The first-load test has a similar gap. It compares the registry that `Load` returns with the expected table, but that registry comes from the same call that creates the file. Probably the defaults are returned without passing through the JSON text, so a default written wrongly would show up only at the next start. A second `Load` in the same test is enough to exercise the written file.

The test for a file without Local writes one server alias by hand and then examines Local. The alias that the file does define is not examined near that point, so a reader that ignored its user or password would go unnoticed. The test for unparsable text expects `db::Error`, and its comment says that the text must not be quietly replaced by the defaults. A `Load` that overwrote the file and then threw would satisfy the exception check while breaking that promise.

I want one definition of "the same alias" instead of a different handful of fields in each test. `ExpectSameAlias` compares all six fields and puts the alias name in the trace, so a failure says which entry is wrong. I considered adding an `operator==` to `Alias`, but that belongs to a header the program uses, and a single boolean would not say which field differs. Separate `EXPECT_EQ` lines give that for free.

`ExpectSameAliases` lifts the comparison to a whole registry. It checks that both hold the same number of entries, then looks each expected name up with `Find` and compares the result. I go by name and not by position because nothing in these tests promises an order. An entry that is missing makes `Find` throw `UndefinedAlias`, which also fails the test, so no separate presence check is needed.

The fixture also takes over the file handling. Two tests repeat the same steps of making the folder, opening the file and writing to it, and a third test is about to need them. `WriteAliasFile` does this once and also checks the number of bytes written. Because `ASSERT_TRUE` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when its file could not be prepared.

`ReadAliasFile` returns a `QByteArray`, so a fatal assertion cannot be used in it, and it uses `EXPECT_TRUE` on the open instead. If the open fails, the test is already marked as failed and the empty result does no harm. Comparing raw bytes is deliberate in the two places where I need to know that the file was left alone, because comparing parsed registries would hide a rewrite that happens to mean the same.

For the persistence test, take Filiale with the database `/srv/filiale.fdb`. Suppose `Save` wrote an empty database for it. Under the present lines, `reloaded.Contains` still answers true and the test passes. With the registry comparison, the expected database is `/srv/filiale.fdb` and the actual one is empty, so the test fails with Filiale in the trace. I keep the existing comparisons with `server`, since they tie the result to the values the test itself chose.

A separate test should pin down when a change takes effect. `Find` returns a copy, `Set` changes the registry in memory, and `Save` writes the file. I change the database and user of Supporto and check the registry before `Set`, after `Set` and after `Save`. Before `Set`, the registry must still equal the defaults. After `Set`, it must return the changed alias with the same number of entries, while both the bytes of the file and a fresh `Load` still show the defaults. Only after `Save` must a fresh `Load` equal the changed registry.

Another case is a user who edits a default directly in the file. I let `Load` write the defaults, replace `Supporto.fdb` with `Assistenza.fdb` in the text, and load again. The expected registry is the first one with the same replacement made in Supporto's database. If `Load` preferred its built-in value, it would return `db/Supporto.fdb` where the test expects `db/Assistenza.fdb`. The other entries are compared too, so an edit to one alias must not disturb its neighbours.

I make that edit on the text that the program writes, and do not compose a full file by hand. The spelling of the SQLite engine in the JSON is not something I want to assert without checking the reader, whereas the file name inside the database text is certain to matter to a user. The `contains` assertion before the replacement guards against a test that edits nothing and passes for the wrong reason.

In the test without Local, the file now defines an alias called Negozio, a name that is not among the defaults, so its values can only come from the file. With the given text, the result must be `Engine::Firebird`, the database `srv:/dati/V.fdb`, the user `SYSDBA` and the password `x`. The host before the colon also means that `IsEmbedded` must be false. The checks on Local follow unchanged.

For the unparsable file, the input is a short section header and `path=x`. Both now and afterwards, `Load` must throw `db::Error`. The new check reads the file again and expects exactly the same bytes, because a user who mistyped something needs the original text in order to correct it. I expect this to hold, since `Load` is documented to write defaults when the file does not exist, and here it does.

One limit is worth stating. The charset is part of the comparison, but these tests leave it at its default of `UTF8`, so they do not show that another charset survives a save. Whether the file stores that field still has to be checked in the implementation before anyone asserts it. Likewise, I do not test `Set` with a name in different case, because its contract says only that it adds or replaces by name.

@@ -20,7 +20,44 @@
 
 // Each test needs a data folder without an alias file: the first asserts that it is missing, and
 // others write their own before loading.
-class AliasTest : public test::DataFolderTest {};
+class AliasTest : public test::DataFolderTest {
+protected:
+    // Makes `text` the whole alias file; the folder has to exist before the file can be opened.
+    static void WriteAliasFile(const QByteArray &text)
+    {
+        QDir().mkpath(db::DataFolder());
+        QFile file(AliasRegistry::FilePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
+    static QByteArray ReadAliasFile()
+    {
+        QFile file(AliasRegistry::FilePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+};
+
+static void ExpectSameAlias(const Alias &actual, const Alias &expected)
+{
+    SCOPED_TRACE(expected.name.toStdString());
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.engine, expected.engine);
+    EXPECT_EQ(actual.database, expected.database);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.charset, expected.charset);
+}
+
+// Compares by name, in whatever order the entries are; Find throws for one that is missing.
+static void ExpectSameAliases(const AliasRegistry &actual, const AliasRegistry &expected)
+{
+    const QList<Alias> aliases = expected.Aliases();
+    EXPECT_EQ(actual.Aliases().size(), aliases.size());
+    for (const Alias &alias : aliases)
+        ExpectSameAlias(actual.Find(alias.name), alias);
+}
 
 TEST_F(AliasTest, FirstLoadWritesTheStandingDefaults)
 {
@@ -44,6 +81,8 @@
         {"Local", Engine::SQLite, data.filePath("Local/Local.sqlite"), ""},
     };
     ASSERT_EQ(registry.Aliases().size(), 4);
+    // A second Load reads the file that the first one wrote.
+    ExpectSameAliases(AliasRegistry::Load(), registry);
     for (const Expected &e : expected) {
         SCOPED_TRACE(e.name);
         const Alias alias = registry.Find(QString::fromLatin1(e.name));
@@ -83,6 +122,8 @@
     EXPECT_EQ(read.password, server.password);
     EXPECT_FALSE(read.IsEmbedded());
     EXPECT_TRUE(reloaded.Contains(QStringLiteral("Filiale")));
+    // Every field of every entry comes back, those of the untouched defaults included.
+    ExpectSameAliases(reloaded, registry);
     // The mask covers the read, write and execute bits of group and others in Qt's permission
     // layout.
     EXPECT_EQ(QFile::permissions(AliasRegistry::FilePath()) & 0x0077, 0); // nobody but the owner
@@ -95,19 +136,59 @@
     }
 }
 
+TEST_F(AliasTest, AChangeReachesTheFileOnlyThroughSave)
+{
+    AliasRegistry registry = AliasRegistry::Load();
+    const AliasRegistry defaults = registry;
+    const QByteArray written = ReadAliasFile();
+
+    Alias support = registry.Find(QStringLiteral("Supporto"));
+    support.database = QStringLiteral("srv:/dati/Supporto.fdb");
+    support.user = QStringLiteral("ASSISTENZA");
+    ExpectSameAliases(registry, defaults); // only the copy has changed
+
+    registry.Set(support);
+    ExpectSameAlias(registry.Find(QStringLiteral("Supporto")), support);
+    EXPECT_EQ(registry.Aliases().size(), defaults.Aliases().size());
+    EXPECT_EQ(ReadAliasFile(), written);
+    ExpectSameAliases(AliasRegistry::Load(), defaults);
+
+    registry.Save();
+    ExpectSameAliases(AliasRegistry::Load(), registry);
+}
+
+// A default changed by hand in the file counts as changed, and the other aliases stay as they were.
+TEST_F(AliasTest, AnEditedFileWinsOverTheDefaults)
+{
+    AliasRegistry expected = AliasRegistry::Load();
+    QByteArray text = ReadAliasFile();
+    ASSERT_TRUE(text.contains("Supporto.fdb"));
+    text.replace("Supporto.fdb", "Assistenza.fdb");
+    ASSERT_NO_FATAL_FAILURE(WriteAliasFile(text));
+
+    Alias support = expected.Find(QStringLiteral("Supporto"));
+    support.database.replace(QStringLiteral("Supporto.fdb"), QStringLiteral("Assistenza.fdb"));
+    expected.Set(support);
+    ExpectSameAliases(AliasRegistry::Load(), expected);
+}
+
 // A file written for a server workstation without "Local" still opens the workstation's own
 // store; a company alias it lacks is named.
 TEST_F(AliasTest, AFileWithoutLocalTakesTheDefaultOne)
 {
-    // The folder has to exist before the file can be opened for writing, and the file must be
-    // there before Load, which would otherwise write the defaults.
-    QDir().mkpath(db::DataFolder());
-    QFile file(AliasRegistry::FilePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"aliases": [{"name": "Varnetica", "engine": "firebird", "database": "srv:/dati/V.fdb",
-                  "user": "SYSDBA", "password": "x"}]})");
-    file.close();
+    // The file must be there before Load, which would otherwise write the defaults.
+    const QByteArray text =
+        R"({"aliases": [{"name": "Negozio", "engine": "firebird", "database": "srv:/dati/V.fdb",
+                  "user": "SYSDBA", "password": "x"}]})";
+    ASSERT_NO_FATAL_FAILURE(WriteAliasFile(text));
     const AliasRegistry registry = AliasRegistry::Load();
+    // No default has this name, so its values can only come from the file.
+    const Alias server = registry.Find(QStringLiteral("Negozio"));
+    EXPECT_EQ(server.engine, Engine::Firebird);
+    EXPECT_EQ(server.database, QStringLiteral("srv:/dati/V.fdb"));
+    EXPECT_EQ(server.user, QStringLiteral("SYSDBA"));
+    EXPECT_EQ(server.password, QStringLiteral("x"));
+    EXPECT_FALSE(server.IsEmbedded());
     const Alias local = registry.Find(QStringLiteral("Local"));
     EXPECT_EQ(local.engine, db::Engine::SQLite);
     EXPECT_EQ(local.database, QStringLiteral("Local/Local.sqlite"));
@@ -117,13 +198,11 @@
 
 TEST_F(AliasTest, UnreadableFileIsAnError)
 {
-    QDir().mkpath(db::DataFolder());
-    QFile file(AliasRegistry::FilePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Text that is not JSON must raise an error, not be quietly replaced by the defaults.
-    file.write("[Varnetica]\npath=x\n");
-    file.close();
+    const QByteArray text = "[Negozio]\npath=x\n";
+    ASSERT_NO_FATAL_FAILURE(WriteAliasFile(text));
     EXPECT_THROW(AliasRegistry::Load(), db::Error);
+    EXPECT_EQ(ReadAliasFile(), text); // still there for the user to correct
 }
 
 TEST_F(AliasTest, EmbeddedOrServerFromTheDatabaseText)
